The drawing tests pin down copying, equality, cached geometry and picking for several drawing kinds, but those four tests leave out the line area, the one kind whose shape also depends on an area width. A copy that loses this width, an equality that ignores it, or a strip built with the wrong thickness would pass them unnoticed. Please extend these tests so that they state what a line area's width does in copies, comparisons and hashes, box, region, strokes and bounds, and hit testing, including a strip that runs diagonally. Drawing's behaviour stays as it is.

A line area is a strip from its first to its second point, and its thickness comes from `areaWidth` rather than from the points. The four tests I am looking at use kinds whose geometry follows from the points and the stroke width, or a note that also needs its text. The cone stands in for the spell-area templates in the hit test, and it has no area width. So the one extra input that shapes a line area is not exercised in these places.

The copy test shows the gap best. It already checks that a note's text survives a change of visibility, because a copy without text would be refused. A line area has the same problem: the constructor requires its width, and `DrawingChanges` has no field for it, so `copyWith` must carry the old value over. I check this with a colour change and with new points. With the new points I also compare the bounds, because a kept field says little if the geometry is built without it.

For that copy I start with a strip from (0, 0) to (100, 0) that is 20 wide, and give it the points (0, 0) and (0, 50). The strip now runs along y and reaches from x -10 to x 10. The default stroke width of 2 adds 1 on each side, so the bounds are (-11, -1, 11, 51). If the area width were ignored in the geometry, the bounds would reach only from x -1 to x 1. The present assertions on notes would pass in both cases, whereas the new bounds check fails in the second.

The equality test varies the fill, the visibility, the id and the author, but not the area width. I compare two strips built alike, which must be equal and hash alike, with a third that is 30 wide instead of 20 and must differ. The third strip needs a direct construction, since a copy can't change this value. I do not assert that the hashes of unequal strips differ, because a hash makes no such promise and a collision would be legitimate.

For the cached geometry, the interesting point is that the box and the bounds differ widely. The box spans the two end points only, so for the horizontal strip it has no height. The bounds come from the outline grown by half the stroke width, which gives (-1, -11, 101, 11). I check that the region has five points and ends where it starts, and that it is the only stroke. I deliberately do not spell out the corners in order as the rectangle test does, because the order in which a strip's corners are listed matters to no one who picks or measures it.

In the hit test, the point (50, 0) lies on the strip's axis, 10 away from either long side. `hit` must find it because a template is solid, while `touches` with a tolerance of 2 reaches only 3 and must not. Having both on the same point separates the interior from the outline. At y 11 the point is exactly half the stroke width outside the side, so it still counts without tolerance, and at 11.5 it does not. I test y -11 as well, since the strip should reach equally far on both sides of its axis.

The far end and the direction need their own cases. With a tolerance of 2, the reach past x 100 is 3, so 103 is hit and 103.5 is not. A strip from (0, 0) to (30, 40) has a length of 50, which keeps the arithmetic simple. The box corner (30, 0) is 24 away from its axis, and a strip 10 wide covers only 5 of that. A hit there would mean that the box is filled instead of the strip.

I keep each strip local to its test and add no shared helper, because the coordinates beside the expected values are what make these tests easy to verify. The values on a limit use the horizontal strip, whose coordinates are all exactly representable. The diagonal strip is only asked about points far from any limit, so rounding can't decide the result. Nothing in `Drawing` has to change, and the existing checks stay as they are.

@@ -132,6 +132,13 @@
   // The text has to survive an unrelated change, or the copy would be refused as a note without
   // text.
   EXPECT_EQ(note.copyWith({.visibility = DrawingVisibility::gms}).text(), "a");
+  // The same goes for a line area's width, which a copy has no way to change.
+  const Drawing strip = make(DrawingKind::lineArea, {{0, 0}, {100, 0}}, {.areaWidth = 20});
+  EXPECT_EQ(strip.copyWith({.color = 0xff00aa33u}).areaWidth(), 20);
+  const Drawing turned = strip.copyWith({.points = Points{{0, 0}, {0, 50}}});
+  EXPECT_EQ(turned.areaWidth(), 20);
+  // The strip now runs along y and is 10 wide on either side of it; half the stroke adds 1 more.
+  EXPECT_EQ(turned.bounds(), WorldRect::fromLTRB(-11, -1, 11, 51));
 }
 
 TEST(Drawing, ComparesAndHashesAllItsFields) {
@@ -147,6 +154,12 @@
   // Only the author differs here: none instead of "u1".
   EXPECT_NE(a, Drawing("drawing-1", DrawingKind::rect, {{0, 0}, {10, 10}}, red, 2, std::nullopt,
                        DrawingVisibility::everyone, {.fill = true}));
+  // Two line areas over the same points are different drawings when only their area widths differ.
+  const Drawing strip = make(DrawingKind::lineArea, {{0, 0}, {100, 0}}, {.areaWidth = 20});
+  const Drawing same = make(DrawingKind::lineArea, {{0, 0}, {100, 0}}, {.areaWidth = 20});
+  EXPECT_EQ(strip, same);
+  EXPECT_EQ(std::hash<Drawing>{}(strip), std::hash<Drawing>{}(same));
+  EXPECT_NE(strip, make(DrawingKind::lineArea, {{0, 0}, {100, 0}}, {.areaWidth = 30}));
 }
 
 TEST(Drawing, WritesItsTextForm) {
@@ -195,6 +208,18 @@
   // its first point at the end, so the closing side is a segment like the others.
   EXPECT_EQ(rect.region(), (Polyline{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}));
   EXPECT_EQ(rect.strokes(), std::vector<Polyline>{*rect.region()});
+
+  // A line area's box spans its two points only and so has no height here; the area width shows in
+  // the region and the bounds.
+  const Drawing strip = make(DrawingKind::lineArea, {{0, 0}, {100, 0}}, {.areaWidth = 20});
+  EXPECT_EQ(strip.box(), WorldRect::fromLTRB(0, 0, 100, 0));
+  ASSERT_TRUE(strip.region().has_value());
+  // Four corners and the first one again.
+  EXPECT_EQ(strip.region()->size(), 5u);
+  EXPECT_EQ(strip.region()->front(), strip.region()->back());
+  EXPECT_EQ(strip.strokes(), std::vector<Polyline>{*strip.region()});
+  // Half the area width of 20 and half the stroke width of 2 make 11 on either side of the axis.
+  EXPECT_EQ(strip.bounds(), WorldRect::fromLTRB(-1, -11, 101, 11));
 }
 
 TEST(Drawing, ANoteIsABoxSizedByItsTextAndWidth) {
@@ -260,6 +285,25 @@
   EXPECT_TRUE(cone.solid());
   EXPECT_TRUE(cone.hit({80, 10}, 0));
   EXPECT_FALSE(cone.hit({20, 30}, 0));
+
+  // A line area is solid across its area width: here from y -10 to 10.
+  const Drawing strip = make(DrawingKind::lineArea, {{0, 0}, {100, 0}}, {.areaWidth = 20});
+  EXPECT_TRUE(strip.solid());
+  // The axis is 10 away from both long sides, so only the interior makes this a hit.
+  EXPECT_TRUE(strip.hit({50, 0}, 0));
+  EXPECT_FALSE(strip.touches({50, 0}, 2));
+  // Half the stroke width of 2 reaches 1 beyond either side.
+  EXPECT_TRUE(strip.hit({50, 11}, 0));
+  EXPECT_TRUE(strip.hit({50, -11}, 0));
+  EXPECT_FALSE(strip.hit({50, 11.5}, 0));
+  // Past the far end at x 100 the reach is the tolerance of 2 plus the half width of 1.
+  EXPECT_TRUE(strip.hit({103, 0}, 2));
+  EXPECT_FALSE(strip.hit({103.5, 0}, 2));
+  // A diagonal strip follows its segment and does not fill its box: the box's corner (30, 0) is 24
+  // away from the axis, of which the strip covers 5.
+  const Drawing diagonal = make(DrawingKind::lineArea, {{0, 0}, {30, 40}}, {.areaWidth = 10});
+  EXPECT_TRUE(diagonal.hit({15, 20}, 0));
+  EXPECT_FALSE(diagonal.hit({30, 0}, 2));
 
   const Drawing ellipse = make(DrawingKind::ellipse, {{0, 0}, {100, 50}}, {.fill = true});
   // The centre is (50, 25) with half axes 50 and 25. This point gives 0.8² = 0.64, below 1 and so
